Several functions in GameObject spell out more bookkeeping than their work needs. SetParent nests its error exit inside a hand-written walk up the tree. Find mixes cutting up the path, searching the children and deciding whether to go on in one loop body. root() loops with a cursor for a one-line question, and Attach refers to one component by two names. Please simplify these four so that each reads as the steps it performs. Behaviour must stay exactly as it is: the same objects found, the same refusal with the same text, and the same component setup.

The functions I am looking at are all correct, so this is purely about how much a reader has to hold in mind. Find is the clearest case. Its loop body computes a slash position, takes a part, shortens the path, declares next, scans the children, breaks out of the scan, tests next, returns early, and finally copies next into current. Three separate questions share that body: what the next name is, which child carries it, and whether the walk goes on.

These questions separate cleanly. TakeName cuts the first name off the path it is given by reference, and ChildNamed returns the first matching child or null. What remains in Find is a loop that runs while there is a current object and some path left. The next variable and the early return both disappear, because a null current ends the loop and is also the right result.

Take the path "a/b" on an object with two children named "a", of which only the second has a child "b". Today the first turn sets part to "a" and path to "b", the scan stops at the first "a", the second turn finds no "b" there, and nullptr comes back. With the new loop, TakeName returns "a" and leaves "b", ChildNamed picks the same first "a", then finds no "b" and returns null, so current is null and Find returns nullptr. The second "a" stays untried in both forms, which is what the comment above Find promises.

The odd paths need care, because it is easy to change them by accident. For "a/" the slash is at index 1, so the present code leaves an empty path and returns the child "a"; remove_prefix with slash + 1 leaves the same empty path. For "/b" the first name is empty, so both forms look for a child whose name is empty. When there is no slash, the present code assigns an empty string_view and the new one removes path.size() characters, and the loop only asks whether the path is empty. An empty path skips the loop and returns the object itself.

In ChildNamed I keep the size comparison in front of the string comparison, although equality alone would give the same answer. ByName compares names in the same way and explains that names of another length are passed over at a glance, so the check looks deliberate. The helper is a free function and therefore reads children() and IsDestroyed() rather than the private members. IsDestroyed() returns destroyRequested_, so a child waiting for destruction is skipped as before.

SetParent has a smaller version of the same problem. The loop from the new parent upwards asks a yes-or-no question, whether the new parent is this object or lies below it, but the logging and the return sit two levels deep inside it. I move the question into IsWithin, which walks up until it meets the ancestor or runs out of parents. SetParent then has a flat check in the same shape as the scene check right after it.

Suppose b is a child of a, and a.SetParent(&b) is called. Today p starts at b, moves on to a, equals this, and the error "SetParent: a cannot become a child of its own descendant" is logged when a is a root. IsWithin starts at b, stops at a because it has reached the ancestor, and returns true, so the same text is logged and the function returns with no link changed. With a.SetParent(&a) it stops at once, which is why the comment about an object given itself still belongs there. A null parent ends the walk immediately with false, just as the present loop never runs its body for null.

I considered putting both refusals into one function that returns a message. It would need an empty string to mean that all is well, and it would separate the log calls from the place that acts on them. Two flat checks in SetParent are easier to follow, so the scene check stays as it is. I also keep the order of the two checks, since it decides which message is logged if both could apply.

root() becomes a single conditional expression: the parent's root if there is a parent, otherwise this object. The result is the same for every tree without a cycle, and SetParent refuses to create cycles. Recursion costs one call per level, which is no concern at the depth of a scene hierarchy; GetComponentInChildren already recurses through the same tree downwards. A root object answers with itself in both forms.

Attach fills in owner_, transform_, world_, serial_ and frameHooks_ through the unique_ptr and then introduces ref for the same component just before the pointer is moved. I take the reference first and use it throughout. The unique_ptr is then needed only to take the reference and to hand over ownership, and the order of the assignments, including the increment of nextSerial_, does not change. The comment on why ref survives the move is still needed, so it moves along with the declaration.

The three helpers go into an unnamed namespace at the top of the engine namespace. Making them private members would mean touching the class declaration for something no other code needs, and what they read is all public. Because two of them take a string_view in their signatures, I include <string_view> here directly instead of leaning on another header for it. No caller has to change, since every public signature stays the same.

Tests should pin down behaviour rather than the helpers. For Find, the useful cases are an empty path, a trailing slash, a missing middle name, two siblings of the same name, and a child already marked for destruction. For SetParent, they are an object given itself, an object given a grandchild, and a null parent, with the logged text checked for the refusals and parent() checked to be unchanged. A check that root() returns the object itself when it has no parent, and the top object from two levels down, completes the set.

@@ -7,11 +7,40 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false when there is no object.
+bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+    while (object && object != &ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Cuts the first name off `path`, together with the '/' that ends it, and returns the name.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view taken = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return taken;
+}
+
+// The first child called `name` that is not about to be destroyed, or null.
+GameObject* ChildNamed(const GameObject& object, std::string_view name) {
+    for (GameObject* child : object.children()) {
+        if (child->name.size() == name.size() && child->name == name && !child->IsDestroyed())
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string objectName)
     : name(std::move(objectName)),
@@ -42,13 +71,11 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
-    // Walking up from the new parent also catches an object given itself as parent. A cycle would
-    // leave root() and Path() without an end.
-    for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error("SetParent: " + Path() + " cannot become a child of its own descendant");
-            return;
-        }
+    // This also catches an object given itself as parent. A cycle would leave root() and Path()
+    // without an end.
+    if (IsWithin(parent, *this)) {
+        Log::Error("SetParent: " + Path() + " cannot become a child of its own descendant");
+        return;
     }
     if (parent && parent->scene_ != scene_) {
         Log::Error("SetParent: " + Path() + " and " + parent->Path() + " belong to different scenes");
@@ -71,10 +98,7 @@
 }
 
 GameObject* GameObject::root() {
-    GameObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
-    return o;
+    return parent_ ? parent_->root() : this;
 }
 
 // Takes one name per turn: "a/b" looks for "a" here, then "b" inside it. An empty path returns
@@ -82,20 +106,8 @@
 // sibling also named "a" is not tried.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->children_) {
-            if (child->name.size() == part.size() && child->name == part && !child->destroyRequested_) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
+    while (current && !path.empty())
+        current = ChildNamed(*current, TakeName(path));
     return const_cast<GameObject*>(current);
 }
 
@@ -104,14 +116,14 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, unsigned char frameHooks) {
-    component->owner_ = this;
-    component->transform_ = &transform_;
-    component->world_ = &world_;
-    component->serial_ = world_.nextSerial_++;
-    component->frameHooks_ = frameHooks;
     // Stays valid after the move below, which hands over the pointer and leaves the component
     // where it is.
     Component& ref = *component;
+    ref.owner_ = this;
+    ref.transform_ = &transform_;
+    ref.world_ = &world_;
+    ref.serial_ = world_.nextSerial_++;
+    ref.frameHooks_ = frameHooks;
     components_.push_back(std::move(component));
     ++attachments_;
     // During a build the component is only queued, so its hooks wait until its fields are set;
